Make a passive checkpoint wait and fail the way other statements in the program do. While another station's checkpoint is running, it currently retries on a private 20 ms timer. The wait listener never hears of this, so the screen can stand still without explanation until the busy timeout runs out. When counting the log's committed frames fails, the error also drops the engine's extended code and the system's error number, so running out of file descriptors is not told as that. The wait should be announced and ended as usual, and the counting error should carry both numbers.

passive_checkpoint currently has its own idea of waiting. It starts a QElapsedTimer, calls sqlite3_wal_checkpoint_v2, and on SQLITE_BUSY sleeps kCheckpointRetryMs, which is 20 ms, until busy_timeout() has passed. The loop exists for a good reason: a passive checkpoint does not wait for another station's checkpoint, so SQLite returns busy at once. What it lacks is any connection to the wait the rest of the program uses.

That common wait is wait_for_lock together with StatementRun. wait_for_lock sleeps a little longer at each turn, gives up once the busy timeout has passed since the first turn, and tells the wait listener that a wait has begun. The end of the StatementRun tells the listener that the wait is over. The contract of wait_for_lock explicitly covers a statement that SQLite refuses at once, which is exactly this case. Because passive_checkpoint bypasses it, the program's one thread can sleep for up to the default ten seconds while the screen has no reason to show anything.

The second gap is in committed_frames. It throws a DbError built from the result code and the engine's words, but it never calls with_codes, so engine_code() and system_error() both stay 0. DbError::description() checks the system error number before the failure's kind, to recognise a process that has run out of descriptors. Without that number, such a failure is described only by its kind, which points the user at the disk rather than at too many open files.

Calling wait_for_lock inside passive_checkpoint under a StatementRun would cure the first gap, but not reliably the second. statement_system_error reports a lock refused for want of a descriptor since the StatementRun began, so I want to read it while that run is still alive. If the run ended inside passive_checkpoint, committed_frames would be asking too late. Wrapping a second run around the call would nest two runs on one handle, and the inner one might clear what the outer one needs. I therefore move the retry loop into a file-local function, checkpoint_in_turns, that takes no run itself. passive_checkpoint and committed_frames each hold exactly one run around it.

The error gets a small builder, checkpoint_failure, which takes the RawStatements the checkpoint ran on. It keeps the present text, sqlite3_errstr, the full-width colon and the engine's words, and it keeps the kind from failure_kind(code). It adds sqlite3_extended_errcode, because the checkpoint's return value is only the primary code unless extended codes are enabled on the handle. The exception object is built before the stack unwinds, so both numbers are read while the run lives. The run is also declared after the connection, so it ends before the connection closes.

Take another station's checkpoint that lasts 300 ms, with the busy timeout at 10000. Today passive_checkpoint sleeps about fifteen times for 20 ms, then returns SQLITE_OK, and the listener hears nothing. With the change, the first busy answer leads to wait_for_lock(h, 0), which announces the wait; later turns sleep a little longer, and the listener hears the end when the run goes. The result is still SQLITE_OK, with logged and copied filled by the last attempt.

Now take a checkpoint in committed_frames whose lock fails with SQLITE_IOERR_LOCK, 3850, because the process has no descriptor left, EMFILE. Today the error carries 0 and 0, and its description probably speaks of a full disk or a read or write error. With the change it carries 3850 and EMFILE, so description() says that too many files are open and what to do about it. Its kind does not change.

Some edges stay as they are. A code other than busy returns at once, because the mask with 0xff is still tested before any wait. Both counts are reset to -1 before every attempt, so a busy result cannot leave counts from an earlier one, and committed_frames still turns a negative count into 0. The signature of passive_checkpoint is the same, and the replacement code, which stops on anything but SQLITE_OK, needs no change. I still have to check that this caller does not already hold a StatementRun on the same handle.

A test should hold another connection's checkpoint open, release it from the busy-wait turn hook, and expect one start and one end at the listener and an SQLITE_OK result. A second should set a short timeout, never release the checkpoint, and expect a busy DbError from committed_frames with the listener's end still heard. The descriptor case is harder to stage, but checking that engine_code() is nonzero on the busy failure at least pins down that the codes are passed on.

@@ -1,9 +1,8 @@
 #include "platform/db/log_checkpoint.h"
 
-#include "platform/db/connection.h"
+#include "platform/db/lock_wait.h"
 #include "platform/db/raw_database.h"
 
-#include <QElapsedTimer>
 #include <algorithm>
 #include <utility>
 #include <sqlite3.h>
@@ -12,8 +11,6 @@
 
 namespace {
 
-// How often a checkpoint is tried again while a station's own runs.
-constexpr int kCheckpointRetryMs = 20;
 // How many times a point of the log is read where a commit started the log afresh meanwhile.
 constexpr int kPointReadings = 3;
 
@@ -24,6 +21,31 @@
 
 void log_point_at(test_seam::LogPointMoment moment) {
     if (log_point_turn()) log_point_turn()(moment);
+}
+
+// A passive checkpoint of h's main database, run again after each turn of the program's one wait
+// for a lock while SQLite finds it busy: a station's own checkpoint runs then, and a passive one
+// is refused at once, without the handle's own wait. The caller holds the StatementRun that ends
+// the wait.
+int checkpoint_in_turns(sqlite3* h, int& logged, int& copied) {
+    for (int turn = 0;; ++turn) {
+        logged = -1;
+        copied = -1;
+        const int code = sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        if ((code & 0xff) != SQLITE_BUSY || wait_for_lock(h, turn) == 0) return code;
+    }
+}
+
+// The failure of a checkpoint that returned code, with the engine's extended code and the system's
+// error number, so that one refused for want of a descriptor is told as that. Made while the
+// checkpoint's StatementRun lives.
+DbError checkpoint_failure(const RawStatements& on, int code) {
+    const int engine_code = sqlite3_extended_errcode(on.handle());
+    const int system_error = statement_system_error(on.handle());
+    DbError failure(on.doing(), {}, QString::fromUtf8(sqlite3_errstr(code)) + QStringLiteral("：") + on.error(),
+                    failure_kind(code));
+    failure.with_codes(engine_code, system_error);
+    return failure;
 }
 
 }  // namespace
@@ -44,16 +66,8 @@
 }
 
 int passive_checkpoint(sqlite3* h, int& logged, int& copied) {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        logged = -1;
-        copied = -1;
-        const int code = sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-        // Busy: a station's own checkpoint runs now, and a passive one does not wait for it.
-        if ((code & 0xff) != SQLITE_BUSY || waited.elapsed() >= busy_timeout()) return code;
-        sqlite3_sleep(kCheckpointRetryMs);
-    }
+    const StatementRun run(h);
+    return checkpoint_in_turns(h, logged, copied);
 }
 
 int committed_frames(const QString& database, const QString& doing) {
@@ -65,9 +79,10 @@
     counting.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     int logged = -1;
     int copied = -1;
-    if (const int code = passive_checkpoint(h, logged, copied); code != SQLITE_OK)
-        throw DbError(doing, {}, QString::fromUtf8(sqlite3_errstr(code)) + QStringLiteral("：") + counting.error(),
-                      failure_kind(code));
+    // Held here, past the checkpoint: a failure's system error number is read while its run lives.
+    const StatementRun run(h);
+    if (const int code = checkpoint_in_turns(h, logged, copied); code != SQLITE_OK)
+        throw checkpoint_failure(counting, code);
     return std::max(logged, 0);
 }
 
